The check that a second schema build changes nothing compares the whole catalogue, and then all table rows, as two huge strings. When it fails, nobody can tell which table or row moved. It can also pass wrongly, because NULL looks like the text 'NULL' and values containing the separators run together. It ignores foreign key update/delete rules, index types, and trigger timing and events. Make this check and the stock check name the differences found, tell such values apart and cover those properties. The change log stays excluded. The comparison itself needs test cases.

The second-build test is the strongest statement this suite makes about the upgrade: once a database is up to date, another build must leave it alone. Today it takes `Catalogo` and `Dados` before and after the build and compares each pair with QCOMPARE. Both functions return one QString for the entire database, so the assertion is right in intent but poor in what it can tell me.

The first problem is the failure itself. If one column default changes in a table late in the alphabet, QCOMPARE reports two strings that begin identically and differ somewhere far inside. QtTest probably shortens such long strings as well, so the part that differs may not even be printed. Whoever gets that failure has to rebuild the database by hand and compare it table by table.

The second problem is worse, because it can hide a change. The row text comes from `Linhas`, which joins columns with a colon and rows with a vertical bar and writes NULL as the bare word NULL. `Dados` then splits that text at the bar again in order to sort the rows. A value that contains a bar is therefore cut into two pieces, and a value that contains a colon looks like two columns.

A concrete row shows it. Take id 1 with a = 'x|y' and b = 'p:q', and suppose a build turns it into a = 'x|y:p' and b = 'q'. Under the present code both versions read as 1:x|y:p:q, so the comparison passes although two columns changed. In the same way, a row with id 2, a NULL and b holding the text 'NULL' reads as 2:NULL:NULL, and it still does after the two values swap places.

The new row reader quotes every value and leaves NULL bare. The first row then reads '1', 'x|y', 'p:q' before and '1', 'x|y:p', 'q' after, and the second goes from '2', NULL, 'NULL' to '2', 'NULL', NULL. Backslashes, quotes and line breaks inside a value are escaped, with the backslash first so that the later escapes are not doubled. This keeps a trigger body on one line and makes the columns unambiguous.

I considered changing the separators inside `Linhas` instead. That helper belongs to the shared test support, and the literal expectations in these tests rely on its colon and bar format, so changing it would break them for no gain. `Consulta` therefore stays as it is for the short, readable comparisons. Only the whole-database snapshots and the stock check move to the new reader, which commits after its query is gone, just as `Consulta` does, so no read holds a lock while a build runs.

For the snapshot I use a map from a group name to its list of rows. In `Dados` the group is the table, and in `Catalogo` it is the information_schema table that the rows come from. A map lets the comparison say where a difference lies without having to parse text back. A table with no rows still has its entry, so an empty table that appears or disappears is reported too, as the present text does by including each table's name.

The comparison sorts both row lists and takes std::set_difference in each direction. That works on multisets: if one of two identical rows disappears, exactly one removal is reported, where a QSet would lose it. Sorting inside the comparison also replaces the sort in `Dados`, and it makes the ORDER BY clauses of the catalogue queries unnecessary. An updated row shows up as its old text removed and its new text added, and because the key usually comes first the two are easy to pair.

While the catalogue queries are being reworked, I fill the gaps in what they select. The foreign key query reads KEY_COLUMN_USAGE, which gives the columns but not the update and delete rules, so a key recreated with a different ON DELETE goes unnoticed. REFERENTIAL_CONSTRAINTS supplies those rules. The index query gains INDEX_TYPE, which separates a full-text index from an ordinary one, and the trigger query gains the timing and the event.

These extra properties should hold for the program as it stands. The test already requires that the second build runs no restructuring step except the known retry on the payment-code column, and that keys, indexes and trigger bodies come out the same. A build that leaves all of that alone has no evident reason to alter a rule or an index type. I deliberately leave table and column collation out, since that would be a new claim about the character set conversion, and it still has to be checked separately.

The report has to stay readable when many things change, for example when a column inserted early shifts the position of all later ones. It therefore starts with the total count and then shows the first ten differences. The helper fails the running test itself through QTest::qFail and returns false, and the caller wraps it in QVERIFY. `CarregarSql` already reports a missing fixture file through qFail, and `Executar` under QVERIFY behaves the same way, so this adds no new convention.

The stock check can use the same comparison. It now runs the same query in two places and compares two joined strings. One small reader for the product and stock columns removes that duplication, and a product whose stock moved is then named. The check is as strict as before, because the query still selects the same columns. `sql_sync` stays out of `Dados` for the reason the present comment gives: with capture on, the seeds that run at every build log their statements.

Code that decides whether other tests pass deserves tests of its own, so I add a class for the comparison. Its data rows pin down reordered rows, a changed value, one of two equal rows disappearing, and groups that come and go, including an empty one. Those cases are plain values and need no server, so the class creates its database only when a test server is available.

Two further cases do need the server and skip without it. One writes the two ambiguous rows from above, updates them and expects four differences, which the present text form would miss completely. The other drops a foreign key and adds it again under the same name with SET NULL instead of CASCADE on delete, and expects only the rule line to differ. That key gets an explicit index, so dropping it leaves the index list untouched, and the drop and the add are separate statements so that the shared name cannot collide.

@@ -5,9 +5,13 @@
 #include "support/VzTest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,41 @@
 QString Consulta(QSqlDatabase &db, const QString &sql)
 {
   const QString linhas = Linhas(db, sql);
+  db.commit();
+  return linhas;
+}
+
+// A picture of the database: rows as text under the name of the group they belong to.
+using Retrato = QMap<QString, QStringList>;
+
+// A value between quotes, on one line.
+QString Citado(QString texto)
+{
+  texto.replace(u'\\', QStringLiteral("\\\\"));
+  texto.replace(u'\'', QStringLiteral("\\'"));
+  texto.replace(u'\n', QStringLiteral("\\n"));
+  return u'\'' + texto + u'\'';
+}
+
+// The rows of a query, one text each: values quoted and NULL bare, so that no value passes for a
+// separator or for NULL. Ends the connection's transaction, as Consulta does.
+QStringList LinhasCitadas(QSqlDatabase &db, const QString &sql)
+{
+  QStringList linhas;
+  {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+      QTest::qFail(qPrintable(sql + u": " + q.lastError().text()), __FILE__, __LINE__);
+      return linhas;
+    }
+    const int colunas = q.record().count();
+    while (q.next()) {
+      QStringList c;
+      for (int i = 0; i < colunas; ++i)
+        c << (q.isNull(i) ? QStringLiteral("NULL") : Citado(q.value(i).toString()));
+      linhas << c.join(QStringLiteral(", "));
+    }
+  }
   db.commit();
   return linhas;
 }
@@ -46,42 +85,48 @@
   db.commit();
 }
 
-// Columns, indexes, foreign keys and triggers of the schema, as text.
-QString Catalogo(QSqlDatabase &db)
-{
-  return Consulta(db, "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, "
-                    "CHARACTER_SET_NAME, COLUMN_COMMENT FROM information_schema.COLUMNS "
-                    "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION") +
-         u'\n' +
-         Consulta(db, "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE "
-                    "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-                    "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX") +
-         u'\n' +
-         Consulta(db, "SELECT TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, REFERENCED_TABLE_NAME, "
-                    "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
-                    "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION") +
-         u'\n' +
-         Consulta(db, "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS "
-                    "WHERE EVENT_OBJECT_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME");
-}
-
-// Every row of every table, as text.
-QString Dados(QSqlDatabase &db)
+// Columns, indexes, foreign keys and triggers of the schema, under the names of the
+// information_schema tables that describe them.
+Retrato Catalogo(QSqlDatabase &db)
+{
+  Retrato r;
+  r[QStringLiteral("COLUMNS")] = LinhasCitadas(
+      db, "SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, "
+          "CHARACTER_SET_NAME, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
+  r[QStringLiteral("STATISTICS")] = LinhasCitadas(
+      db, "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE, INDEX_TYPE "
+          "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()");
+  r[QStringLiteral("KEY_COLUMN_USAGE")] = LinhasCitadas(
+      db, "SELECT TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, REFERENCED_TABLE_NAME, "
+          "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE()");
+  r[QStringLiteral("REFERENTIAL_CONSTRAINTS")] = LinhasCitadas(
+      db, "SELECT TABLE_NAME, CONSTRAINT_NAME, UPDATE_RULE, DELETE_RULE "
+          "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE()");
+  r[QStringLiteral("TRIGGERS")] = LinhasCitadas(
+      db, "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT "
+          "FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = DATABASE()");
+  return r;
+}
+
+// Every row of every table, under the table's name. The change log is left out: with capture on,
+// the seeds that run at every build log their statements.
+Retrato Dados(QSqlDatabase &db)
 {
   const QStringList tabelas =
       Consulta(db, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                  "ORDER BY TABLE_NAME").split(u'|');
-  QString r;
-  // Rows in a fixed order: the first column alone leaves ties of composite keys in any order. The
-  // change log is left out: with capture on, the seeds that run at every build log their statements.
-  for (const QString &t : tabelas) {
-    if (t == u"sql_sync")
-      continue;
-    QStringList linhas = Consulta(db, QStringLiteral("SELECT * FROM `") + t + u'`').split(u'|');
-    linhas.sort();
-    r += t + u'\n' + linhas.join(u'|') + u'\n';
-  }
+  Retrato r;
+  for (const QString &t : tabelas)
+    if (t != u"sql_sync")
+      r[t] = LinhasCitadas(db, QStringLiteral("SELECT * FROM `") + t + u'`');
   return r;
+}
+
+// The stock of every product.
+Retrato Estoque(QSqlDatabase &db)
+{
+  return Retrato{{QStringLiteral("produtos_estoque"),
+                  LinhasCitadas(db, "SELECT idProduto, estoque FROM produtos_estoque")}};
 }
 
 // How many times the upgrade step of that name began running in the status lines of a build.
@@ -105,6 +150,47 @@
   return r;
 }
 
+// What changed from one picture to the other, whatever the order of the rows: "- " before what is
+// gone, "+ " before what is new; a group that came or went has a line of its own.
+QStringList Diferencas(const Retrato &antes, const Retrato &depois)
+{
+  QStringList grupos = antes.keys() + depois.keys();
+  grupos.sort();
+  grupos.removeDuplicates();
+  QStringList r;
+  for (const QString &g : grupos) {
+    if (!depois.contains(g))
+      r << QStringLiteral("- ") + g;
+    if (!antes.contains(g))
+      r << QStringLiteral("+ ") + g;
+    QStringList velhas = antes.value(g);
+    QStringList novas = depois.value(g);
+    velhas.sort();
+    novas.sort();
+    // Equal rows count one by one: of two, one gone is a difference.
+    QStringList sairam, entraram;
+    std::set_difference(velhas.cbegin(), velhas.cend(), novas.cbegin(), novas.cend(), std::back_inserter(sairam));
+    std::set_difference(novas.cbegin(), novas.cend(), velhas.cbegin(), velhas.cend(), std::back_inserter(entraram));
+    for (const QString &linha : sairam)
+      r << QStringLiteral("- ") + g + QStringLiteral(": ") + linha;
+    for (const QString &linha : entraram)
+      r << QStringLiteral("+ ") + g + QStringLiteral(": ") + linha;
+  }
+  return r;
+}
+
+// Whether two pictures are the same; if not, the running test fails with the number of
+// differences and the first ten of them.
+bool SemMudancas(const Retrato &antes, const Retrato &depois)
+{
+  const QStringList d = Diferencas(antes, depois);
+  if (d.isEmpty())
+    return true;
+  QTest::qFail(qPrintable(QStringLiteral("%1 diferença(s):\n").arg(d.size()) + d.mid(0, 10).join(u'\n')), __FILE__,
+               __LINE__);
+  return false;
+}
+
 const char *const kColuna =
     "SELECT COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, CHARACTER_SET_NAME, COLUMN_COMMENT "
     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' AND COLUMN_NAME = '%2'";
@@ -120,7 +206,7 @@
   vztest::TestDb fDb;
   QStringList fStatus;
   QStringList fStatusPrimeira;
-  QString fEstoqueAntes;
+  Retrato fEstoqueAntes;
 
   QSqlDatabase &Con() { return fDb.Conexao(); }
 
@@ -133,7 +219,7 @@
     SetLabelStatus([this](const QString &texto) { fStatus << texto; });
     fDb.Criar();
     CarregarSql(Con(), QStringLiteral("BancoAntigo.sql"));
-    fEstoqueAntes = Consulta(Con(), "SELECT idProduto, estoque FROM produtos_estoque ORDER BY idProduto");
+    fEstoqueAntes = Estoque(Con());
     QCOMPARE(Consulta(Con(), "SELECT COUNT(*) FROM itens_composicao"), QStringLiteral("3"));
     ConstruirSchema(fDb.Nome(), true);
     fStatusPrimeira = fStatus;
@@ -252,7 +338,7 @@
   // version is recorded yet for the captured rows.
   void construcaoNaoMoveEstoqueNemCaptura()
   {
-    QCOMPARE(Consulta(Con(), "SELECT idProduto, estoque FROM produtos_estoque ORDER BY idProduto"), fEstoqueAntes);
+    QVERIFY(SemMudancas(fEstoqueAntes, Estoque(Con())));
     // Rows the build wrote itself (first-run rows of new tables) and the composition update.
     QVERIFY(Consulta(Con(), "SELECT COUNT(*) FROM caixas").toInt() > 0);
     QCOMPARE(Consulta(Con(), "SELECT COUNT(*) FROM sql_sync WHERE transacao IN (0, 1, 2) AND idSqlSync > 1"),
@@ -400,14 +486,14 @@
   // the old payment-code column tries again and meets the existing column, as each build will.
   void segundaConstrucaoNaoMudaNada()
   {
-    const QString catalogo = Catalogo(Con());
-    const QString dados = Dados(Con());
+    const Retrato catalogo = Catalogo(Con());
+    const Retrato dados = Dados(Con());
     fStatus.clear();
     ConstruirSchema(fDb.Nome(), true);
     QCOMPARE(PassosDeAtualizacao(fStatus),
              QStringList{QStringLiteral("Manutenção extra 1 de 1(CONVERSAO DE VENDAS.CODTIPOPG)")});
-    QCOMPARE(Catalogo(Con()), catalogo);
-    QCOMPARE(Dados(Con()), dados);
+    QVERIFY(SemMudancas(catalogo, Catalogo(Con())));
+    QVERIFY(SemMudancas(dados, Dados(Con())));
   }
 };
 
@@ -521,4 +607,84 @@
 };
 
 VZ_TEST(TstAtualizacaoBancoNovo)
+
+// The comparison the tests above rest on: it names what changed and takes no change for none.
+class TstRetratoDoBanco : public QObject
+{
+  Q_OBJECT
+  vztest::TestDb fDb;
+
+private slots:
+  void initTestCase()
+  {
+    if (vztest::TestDb::Disponivel())
+      fDb.Criar();
+  }
+  void cleanupTestCase()
+  {
+    if (vztest::TestDb::Disponivel())
+      fDb.Apagar();
+  }
+
+  void diferencas_data()
+  {
+    QTest::addColumn<Retrato>("antes");
+    QTest::addColumn<Retrato>("depois");
+    QTest::addColumn<QStringList>("esperado");
+    const Retrato base{{"precos", QStringList{"'1', '10'", "'2', '20'"}}};
+    QTest::newRow("rows in another order")
+        << base << Retrato{{"precos", QStringList{"'2', '20'", "'1', '10'"}}} << QStringList{};
+    QTest::newRow("value changed") << base << Retrato{{"precos", QStringList{"'1', '10'", "'2', '25'"}}}
+                                   << QStringList{"- precos: '2', '20'", "+ precos: '2', '25'"};
+    QTest::newRow("one of two equal rows gone")
+        << Retrato{{"precos", QStringList{"'1'", "'1'"}}} << Retrato{{"precos", QStringList{"'1'"}}}
+        << QStringList{"- precos: '1'"};
+    QTest::newRow("empty table gone, another new")
+        << Retrato{{"precos", QStringList{}}} << Retrato{{"caixas", QStringList{"'1'"}}}
+        << QStringList{"+ caixas", "+ caixas: '1'", "- precos"};
+  }
+  void diferencas()
+  {
+    QFETCH(Retrato, antes);
+    QFETCH(Retrato, depois);
+    QTEST(Diferencas(antes, depois), "esperado");
+  }
+
+  // Joined by ":" and "|" with NULL as a word, these rows would read the same before and after.
+  void valoresNaoSeConfundem()
+  {
+    VZ_SKIP_SEM_BANCO();
+    QSqlDatabase &db = fDb.Conexao();
+    QVERIFY(Executar(db, "CREATE TABLE notas (id INT NOT NULL, a VARCHAR(20), b VARCHAR(20), PRIMARY KEY (id))"));
+    QVERIFY(Executar(db, "INSERT INTO notas VALUES (1, 'x|y', 'p:q'), (2, NULL, 'NULL')"));
+    db.commit();
+    const Retrato antes = Dados(db);
+    QVERIFY(Executar(db, "UPDATE notas SET a = 'x|y:p', b = 'q' WHERE id = 1"));
+    QVERIFY(Executar(db, "UPDATE notas SET a = 'NULL', b = NULL WHERE id = 2"));
+    db.commit();
+    QCOMPARE(Diferencas(antes, Dados(db)),
+             (QStringList{"- notas: '1', 'x|y', 'p:q'", "- notas: '2', NULL, 'NULL'",
+                          "+ notas: '1', 'x|y:p', 'q'", "+ notas: '2', 'NULL', NULL"}));
+  }
+
+  // A foreign key made again under its name with another rule is a change of the schema.
+  void regraDaChaveEstrangeira()
+  {
+    VZ_SKIP_SEM_BANCO();
+    QSqlDatabase &db = fDb.Conexao();
+    QVERIFY(Executar(db, "CREATE TABLE mestres (id INT NOT NULL, PRIMARY KEY (id)) ENGINE=InnoDB"));
+    QVERIFY(Executar(db, "CREATE TABLE detalhes (id INT NOT NULL, idMestre INT, PRIMARY KEY (id), "
+                         "KEY IDX_detalhes (idMestre), CONSTRAINT FK_detalhes FOREIGN KEY (idMestre) "
+                         "REFERENCES mestres (id) ON DELETE CASCADE ON UPDATE CASCADE) ENGINE=InnoDB"));
+    const Retrato antes = Catalogo(db);
+    QVERIFY(Executar(db, "ALTER TABLE detalhes DROP FOREIGN KEY FK_detalhes"));
+    QVERIFY(Executar(db, "ALTER TABLE detalhes ADD CONSTRAINT FK_detalhes FOREIGN KEY (idMestre) "
+                         "REFERENCES mestres (id) ON DELETE SET NULL ON UPDATE CASCADE"));
+    QCOMPARE(Diferencas(antes, Catalogo(db)),
+             (QStringList{"- REFERENTIAL_CONSTRAINTS: 'detalhes', 'FK_detalhes', 'CASCADE', 'CASCADE'",
+                          "+ REFERENTIAL_CONSTRAINTS: 'detalhes', 'FK_detalhes', 'CASCADE', 'SET NULL'"}));
+  }
+};
+
+VZ_TEST(TstRetratoDoBanco)
 #include "tst_AtualizacaoSchema.moc"
